Copying between two datasets that share their records does not work. That covers a table copied onto itself and two tables attached to one store. LoadFromDataSet without mtcpoAppend empties the source before reading it, so the records are lost. With mtcpoAppend, CopyRecords can chase the records it has just written, and UpdateToDataSet on the table itself can loop forever on duplicate keys. Loading, saving, CopyRecords and updating should act on the records the source showed at the start. LoadedCompletely and SavedCompletely must stay truthful, a table loading from itself keeps its structure, and copies between separate stores behave as before.

The copy code assumes that writing to the destination never touches the source. That holds for two unrelated datasets, but the table allows stores to be shared: SetAttachedTo joins another table's store, and nothing stops a caller from passing the table itself. In both cases one set of records sits behind both names, and every loop here reads from something that its own writes are changing.

The worst case is a plain load. LoadFromDataSet calls EmptyTable when neither mtcpoStructure nor mtcpoAppend is given, and only afterwards calls source.First(). EmptyTable is declared to empty every open table on the store and then the store itself. Take a store with three records and two open tables, and load one from the other with options 0. The three records are gone before the first read, CopyRecords finds source.Eof() at once and returns 0, and LoadedCompletely becomes true. The caller is told that a load which destroyed everything was complete.

Appending fails differently. CopyRecords runs until source.Eof(), and each pass appends one record and then calls source.Next(). If the source shows the appended records after its own, the end moves away by one record for each record read. With three records and a limit of -1 the loop then has no end, and with a limit of 5 it copies five records where only three existed. When source and destination are the same object, Append also moves the cursor that the loop is reading from, so the values are taken from the new record and not from the old one.

UpdateToDataSet has a related trap. Locate makes the found record current, so with the table as its own destination it moves the reading cursor. Suppose two records are both named A and the key is Name. At the second record, Locate goes back to the first, Next() moves to the second, and the same step repeats forever. This happens even with editFound false, because the continue comes after Locate has already moved the cursor.

The common cause is reading while writing to shared records, so the remedy is to finish reading first. When source and destination share records, I read the source into a private table and then copy from that table. SharesRecords decides this: it is true for the same object, or for two TzebCustomMemTable objects whose Store() is the same object. Every other pair keeps the direct path and pays only for that test.

I considered remembering bookmarks and visiting them one by one. That would bound the append loop, but it cannot help a load that empties the store, because the bookmarked records no longer exist. It also fails when both names are one dataset, since there is still only one cursor. Refusing such calls with an EMemTableError would be safe, but duplicating a table's records or reducing a table to the records its filter shows are reasonable requests. A private table serves all of these cases with the same mechanism.

Using a TzebCustomMemTable as the buffer, and not a vector of variants, matters for blobs. AsVariant reads byte and blob types as null, so variants would silently drop their contents. AssignFieldValue already moves blobs through streams and handles native values, and it works in both directions between the source, the buffer and the destination.

The buffer's fields need two small liberties. None of them is marked required, except inside a definition copied together with its children, so a record that holds a null is not refused halfway. An ftAutoInc field becomes ftInteger, because a counting field in the buffer might hand out its own numbers, while an integer simply holds the value. Whether the destination takes auto-increment values is still decided by MapFields from the destination's own field type and emptiness. Calculated and lookup fields of the source go in as ordinary values, which keeps them usable as update keys.

The copying loop moves into a helper that both passes use, so the limit, the acceptance test and the handling of failed posts are written once. The limit and OnSaveRecord apply while the source is being read, and the second pass runs with a limit of -1. A handler is therefore asked once per record, as before. Filling the buffer reports no progress, and the second pass reports its percentages against the buffered count. For an ordinary copy the order remains mapping, 0, a report after every hundredth copied record, then 100. A copy of 250 records still reports 0, 40, 80 and 100.

The completeness flags need care, because they are read from Eof() after the copy. Once the destination has been written, a shared source's cursor may stand anywhere. I record Eof() at the moment reading stops, and LoadFromDataSet and SaveToDataSet take that answer when the buffer was used. With three records and a SaveLimit of 2, SavedCompletely is false; with a SaveLimit of 3 it is true, since Next() after the third record reaches the end.

In LoadFromDataSet the reading has to happen before Close, CopyStructure and EmptyTable. It opens a closed source, holds its place, reads from First() and releases the place again. The source's filter is still on at that point, so what gets loaded is what the source shows. This also applies to a table loading from itself, where SetFiltered(false) comes only later.

Structure needs two decisions. A table that loads from itself already has the structure it asks for, and closing it to clear its fields would lose its calculated fields, so I leave its fields alone. For another table on the store I keep CopyStructure, but closing this table probably does not clear a store that the source still holds open. The load therefore empties the table explicitly in that case. How the store reacts when an attached table reopens with a reduced set of definitions still has to be checked.

UpdateToDataSet keeps its key checks and their errors where they are. When the records are shared, the key fields are then looked up again in the buffer, and the field pairs are built from the buffer too. In the example with two records named A, the loop now makes two passes. The second pass writes the second record's values into the first record, which is what the same call does to a separate destination. Both places are still released at the end.

A test should load an attached table from its sibling with options 0 and find the same three records, and append them and find six. It should do both again with the table as its own source, including a blob value and an auto-increment column. It should save with a limit below the count and check that SavedCompletely is false, and run the duplicate-key update on the table itself to see that it finishes. The existing calls between separate tables, including the CopyRecords call that returns 250, pin down the direct path.

@@ -1,6 +1,7 @@
 // Copying records between the table and other datasets: copying from one to another, loading
 // from a dataset (optionally taking over its structure and field properties), saving to one,
-// and updating one by key fields.
+// and updating one by key fields. A source that shares its records with the destination (the
+// same table, or tables attached to one store) is read whole before anything is written.
 #include "memtable/MemTable.h"
 
 #include "memtable/CleanupSteps.h"
@@ -9,12 +10,24 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace velmoran {
 
 namespace {
 
 using FieldPairs = std::vector<std::pair<TField*, const TField*>>;
+
+// Whether what is written to one dataset changes the records of the other: they are the same
+// dataset, or tables on one store.
+bool SharesRecords(const TDataSet& a, const TDataSet& b)
+{
+    if (&a == &b)
+        return true;
+    const auto* first = dynamic_cast<const TzebCustomMemTable*>(&a);
+    const auto* second = dynamic_cast<const TzebCustomMemTable*>(&b);
+    return first && second && &first->Store() == &second->Store();
+}
 
 // Destination fields with the source field of the same name; calculated and lookup fields of the
 // destination take no value, and auto-increment fields of a non-empty destination keep counting.
@@ -62,6 +75,41 @@
 int Percent(int done, int total)
 {
     return total > 0 ? static_cast<int>(std::min<long long>(100, static_cast<long long>(done) * 100 / total)) : 50;
+}
+
+// Whether `table` lets the current record of `source` be copied: OnSaveRecord decides about
+// the table's own records, those of other datasets always pass.
+bool MayCopy(TzebCustomMemTable& table, const TDataSet& source)
+{
+    bool accept = true;
+    if (&source == &table && table.OnSaveRecord)
+        table.OnSaveRecord(table, accept);
+    return accept;
+}
+
+// Appends the records of `source` from its current one that `accept` lets through to
+// `destination`, at most `limit` (negative: all); `report` is told the percent done. Returns
+// how many were copied. The two must not share their records.
+template <typename Accept, typename Report>
+int TransferRecords(TDataSet& source, TDataSet& destination, int limit, TzebCopyOptions options, Accept accept,
+                    Report report)
+{
+    const FieldPairs pairs = MapFields(source, destination);
+    const int total = source.RecordCount();
+    int copied = 0;
+    report(0);
+    for (; !source.Eof(); source.Next()) {
+        if (limit >= 0 && copied >= limit)
+            break;
+        if (!accept())
+            continue;
+        destination.Append();
+        WriteRecord(destination, [&] { AssignValues(pairs, options); });
+        if (++copied % 100 == 0)
+            report(Percent(copied, total));
+    }
+    report(100);
+    return copied;
 }
 
 // Holds a dataset's place and its followers still while records are read from it.
@@ -99,30 +147,57 @@
     bool released_ = false;
 };
 
+// The records of a dataset from its current one, read into a table of their own: for a copy
+// whose destination shares the source's records and would change them while they are read.
+class RecordsAside {
+public:
+    template <typename Accept>
+    RecordsAside(TDataSet& source, int limit, TzebCopyOptions options, Accept accept)
+    {
+        for (const auto& field : source.Fields())
+            AddDefinition(source, *field);
+        table_.Open();
+        TransferRecords(source, table_, limit, options, accept, [](int) {});
+        complete_ = source.Eof();
+        table_.First();
+    }
+    TDataSet& Records() { return table_; }
+    // Whether the source was read to its end (a limit may stop before it).
+    bool Complete() const { return complete_; }
+    RecordsAside(const RecordsAside&) = delete;
+    RecordsAside& operator=(const RecordsAside&) = delete;
+
+private:
+    // Every field becomes a plain data field that may be null; an auto-increment field becomes
+    // an integer, which holds the number instead of counting.
+    void AddDefinition(const TDataSet& source, const TField& field)
+    {
+        if (!ZebFieldTypeSupported(field.DataType()))
+            return;
+        const TFieldDef* def = source.FieldDefs().Find(field.FieldName());
+        if (def && !def->Children().empty()) {
+            CopyFieldDef(*def, table_.FieldDefs());
+            return;
+        }
+        const TFieldType type = field.DataType() == ftAutoInc ? ftInteger : field.DataType();
+        table_.FieldDefs().Add(field.FieldName(), type, field.Size());
+    }
+
+    TzebCustomMemTable table_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 int TzebCustomMemTable::CopyRecords(TDataSet& source, TDataSet& destination, int limit, TzebCopyOptions options)
 {
-    const FieldPairs pairs = MapFields(source, destination);
-    const int total = source.RecordCount();
-    int copied = 0;
-    ReportProgress(0, mtpcCopy);
-    for (; !source.Eof(); source.Next()) {
-        if (limit >= 0 && copied >= limit)
-            break;
-        if (&source == this && OnSaveRecord) {
-            bool accept = true;
-            OnSaveRecord(*this, accept);
-            if (!accept)
-                continue;
-        }
-        destination.Append();
-        WriteRecord(destination, [&] { AssignValues(pairs, options); });
-        if (++copied % 100 == 0)
-            ReportProgress(Percent(copied, total), mtpcCopy);
-    }
-    ReportProgress(100, mtpcCopy);
-    return copied;
+    const auto accept = [&] { return MayCopy(*this, source); };
+    if (SharesRecords(source, destination)) {
+        RecordsAside aside(source, limit, options, accept);
+        return CopyRecords(aside.Records(), destination, -1, options);
+    }
+    return TransferRecords(source, destination, limit, options, accept,
+                           [&](int percent) { ReportProgress(percent, mtpcCopy); });
 }
 
 // ---- loading from a dataset ----
@@ -189,13 +264,26 @@
         throw EMemTableError("Die Struktur kann nicht zugleich kopiert und angehängt werden");
     if (OnLoad)
         OnLoad(*this, mtstDataSet, nullptr);
-    if (options & mtcpoStructure) {
+    // Emptying or filling this table changes a source that shares its records: what the source
+    // shows is read before anything happens here.
+    std::optional<RecordsAside> aside;
+    if (SharesRecords(source, *this)) {
+        if (!source.Active())
+            source.Open();
+        HeldPlace sourcePlace(source);
+        source.First();
+        aside.emplace(source, LoadLimit, options, [&] { return MayCopy(*this, source); });
+        sourcePlace.Release();
+    }
+    // A table that loads from itself has the structure already.
+    if ((options & mtcpoStructure) && &source != this) {
         Close();
         CopyStructure(source, options);
     }
     if (!Active())
         Open();
-    if (!(options & (mtcpoStructure | mtcpoAppend)))
+    // Taking over a structure closed the table, but a shared store may have kept its records.
+    if (!(options & mtcpoAppend) && (aside || !(options & mtcpoStructure)))
         EmptyTable();
     if (!source.Active())
         source.Open();
@@ -214,9 +302,14 @@
     HeldPlace place(source);
     std::exception_ptr failure;
     try {
-        source.First();
-        CopyRecords(source, *this, LoadLimit, options);
-        LoadedCompletely = source.Eof();
+        if (aside) {
+            CopyRecords(aside->Records(), *this, -1, options);
+            LoadedCompletely = aside->Complete();
+        } else {
+            source.First();
+            CopyRecords(source, *this, LoadLimit, options);
+            LoadedCompletely = source.Eof();
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -243,8 +336,16 @@
     HeldPlace place(*this);
     First();
     SavedCompletely = false;
-    CopyRecords(*this, destination, SaveLimit, options);
-    SavedCompletely = Eof();
+    if (SharesRecords(*this, destination)) {
+        // Writing there may move this table's cursor: whether the end was reached is known
+        // only from the reading.
+        RecordsAside aside(*this, SaveLimit, options, [&] { return MayCopy(*this, *this); });
+        CopyRecords(aside.Records(), destination, -1, options);
+        SavedCompletely = aside.Complete();
+    } else {
+        CopyRecords(*this, destination, SaveLimit, options);
+        SavedCompletely = Eof();
+    }
     place.Release();
 }
 
@@ -260,13 +361,23 @@
         keys.push_back(&FieldByName(name));
     if (keys.empty())
         throw EMemTableError("Es muss mindestens ein Feld angegeben sein");
-    const FieldPairs pairs = MapFields(*this, destination);
     HeldPlace place(*this);
     HeldPlace destinationPlace(destination);
-    const int total = RecordCount();
+    // Locating and writing in a destination that shares the records would disturb the reading
+    // here: keys and values then come from the records set aside.
+    std::optional<RecordsAside> aside;
+    if (SharesRecords(*this, destination)) {
+        First();
+        aside.emplace(*this, -1, TzebCopyOptions{0}, [] { return true; });
+        for (TField*& key : keys)
+            key = &aside->Records().FieldByName(key->FieldName());
+    }
+    TDataSet& from = aside ? aside->Records() : *this;
+    const FieldPairs pairs = MapFields(from, destination);
+    const int total = from.RecordCount();
     int done = 0;
     ReportProgress(0, mtpcUpdate);
-    for (First(); !Eof(); Next()) {
+    for (from.First(); !from.Eof(); from.Next()) {
         std::vector<TVariant> values;
         for (TField* key : keys)
             values.push_back(key->AsVariant());
